When mConsulta_Grupo_Usuario_Parti fails after it has already read some feature rows, it returns false but leaves the caller's flags half filled. Features from the rows handled before the failure read "S" and the rest read "N", so the flags look like a valid but smaller set of grants. A caller cannot tell that state from a real answer by looking at the flags. A failure while the rows are read or the recordset is closed should leave all thirteen flags at "N". Successful calls, the return value and the messages should stay as they are.

The loop in mConsulta_Grupo_Usuario_Parti reads one row per pass, turns PARTICUL_FUNCAO_ID into a number and writes "S" straight into the matching output parameter. Those parameters are references, so the caller's variables change while the reading is still going on. If a later step fails, the trap ends the body and the second lambda sets result to false, but nothing touches the flags again. The "S" values written by earlier rows therefore stay in the caller's variables.

That contradicts the care taken at the start of the body. The flags are reset to "N" first, so that a reused Value keeps no stale "S". After a failure in the middle of the loop, the caller holds something just as misleading, which is an answer built from only some of the rows. The return value does say false, but the flags themselves look like an ordinary, smaller set of grants.

Take a group with rows for codes 114, 116 and 119, and suppose that converting the third code fails. Today outvntFlag_num_pedido and outvntFlag_Cavalo are "S", outvntFlag_nota_fiscal is "N", and the function returns false. With the new behaviour all three are "N", like the other ten flags, and the function still returns false. If the same three rows are read without a failure, these three flags are "S" and the other ten are "N", both today and afterwards.

Such a failure is uncommon, because DbRecordset reads the whole result when it opens. A missing column would already fail on the first row, before any flag is on. It is still possible, though. Rules() may return an implementation supplied by the host, and its AsNumber can throw on a particular value. The trap also turns std::bad_alloc into an ordinary failure, and that can arise on any row. Close is one more step that could fail, and today it runs when every granted flag is already "S".

I want to separate reading from publishing. The loop only marks features in a local struct of booleans, all false at the start, and the caller's flags are written once the last row has been read and the recordset has been closed and released. Until then the flags hold the "N" from the reset. A failure anywhere in the loop or in Close then needs no cleanup, because there is nothing to undo.

The obvious alternative is to reset the thirteen flags again in the failure lambda, next to result = false. I don't like it, because that lambda runs inside the trap's own handling, and a failure there escapes the operation instead of becoming a message. It would also write "S" to the caller first and take it back afterwards. Gathering first keeps the failure path as small as it is now.

The publishing steps only ever write "S" and leave a flag alone when its feature was not granted. Writing "N" in the other case would repeat the reset for no gain. It would also change the result for a caller that passes the same Value for two flags it does not care about. Today such a Value ends as "S" if either feature is granted, and it still does. Assigning a one-character text probably needs no allocation, so I don't expect a failure between one published flag and the next.

The step labels need some care, because the diagnostic user sees the label of the step that failed. Each label from 5210 to 5330 belongs to the assignment of one flag, so I keep it with that assignment when it moves below the loop. The tests of the code keep the labels they pass to is, reading the code keeps 5200, and MoveNext keeps 5350. A failure on a row therefore reports the same label as before. The labels are no longer in ascending order after 5380, but Step just stores the last number it receives, so the order has no effect.

The matching itself stays the same. Codes 114 to 126 map to the same thirteen features, a repeated code marks the same feature again, and any other code is ignored. The branch for an empty result returns before the loop, so no feature is marked there and the flags keep "N". The comments that say a row sets a flag have to be reworded, since a row now only marks a feature. The comment above the function should state what a failure leaves behind.

A test can pin this down through SetValueRulesFactory, with rules that delegate to the library's implementation but throw from AsNumber on the third call. With the rows above, it should expect false, all thirteen flags at "N" and the tracking text in outvntMsg_ret. For user 1 it should also expect label 5200 in the detail. A second case should read rows for all thirteen codes without a failure and expect "S" everywhere, because a mix-up between a struct member and its flag is the likeliest mistake here. Single-code cases would show which pair is crossed.

@@ -9,6 +9,7 @@
 
 // Sets thirteen "S"/"N" flags from the feature rows granted to a user group, using a connection
 // the caller has already opened. The company id and connection string are accepted but not read.
+// A failure while the rows are read or the recordset is closed leaves every flag at "N".
 bool EVI::mConsulta_Grupo_Usuario_Parti(
     DbConnectionRef& inOdb, Value& /*invntempresa_Id*/, Value& invntGrupo_Usuario_Id,
     Value& invntUsuario_Internet_id, Value& /*invntstrConecta_DB*/, Value& outvntFlag_num_pedido,
@@ -23,6 +24,24 @@
   std::string command;
   std::unique_ptr<DbRecordset> rs;
   Value code;
+  // The features granted by the rows read so far. They are kept apart from the caller's flags
+  // until every row has been read, so a failure halfway never leaves a partial set of "S".
+  struct Granted {
+    bool num_pedido = false;
+    bool num_docto_transporte = false;
+    bool cavalo = false;
+    bool carreta = false;
+    bool motorista = false;
+    bool nota_fiscal = false;
+    bool dados_viagem = false;
+    bool apuracao_distancia = false;
+    bool apuracao_janela_tempo = false;
+    bool eficiencia = false;
+    bool remetente = false;
+    bool destinatario = false;
+    bool cliente = false;
+  };
+  Granted granted;
   // The second lambda given to Run is the failure path. The body marks its progress with at(label)
   // before each step.
   frame::Trap trap(frame::kTrackingText, "( ", invntUsuario_Internet_id, outvntMsg_ret);
@@ -36,7 +55,7 @@
         // Set before anything else so that the early return on an empty result still reports true.
         at(4880); result = true;
         // Every flag is reset to "N" first, so Values reused from an earlier call keep no stale
-        // "S". Only rows found below turn a flag on.
+        // "S". A flag is turned on only after all the rows have been read.
         at(4890); outvntFlag_num_pedido = "N";
         at(4900); outvntFlag_num_docto_transporte = "N";
         at(4910); outvntFlag_Cavalo = "N";
@@ -81,27 +100,42 @@
         for (;;) {
           at(5190); if (rs->eof()) break;
           // `is` captures code by reference, so each test sees this row's value. Codes 114 to 126
-          // map in order onto the thirteen flags, so a row with 116 sets the tractor flag. A
-          // repeated code sets the same flag again.
+          // map in order onto the thirteen features, so a row with 116 marks the tractor. A
+          // repeated code marks the same feature again.
           at(5200); code = Rules().AsNumber(rs->Fields("PARTICUL_FUNCAO_ID"));
           // Only the first match counts; any other code changes nothing.
-          if (is(5200, 114)) { at(5210); outvntFlag_num_pedido = "S"; }
-          else if (is(5210, 115)) { at(5220); outvntFlag_num_docto_transporte = "S"; }
-          else if (is(5220, 116)) { at(5230); outvntFlag_Cavalo = "S"; }
-          else if (is(5230, 117)) { at(5240); outvntFlag_Carreta = "S"; }
-          else if (is(5240, 118)) { at(5250); outvntFlag_Motorista = "S"; }
-          else if (is(5250, 119)) { at(5260); outvntFlag_nota_fiscal = "S"; }
-          else if (is(5260, 120)) { at(5270); outvntFlag_dados_viagem = "S"; }
-          else if (is(5270, 121)) { at(5280); outvntFlag_Apuracao_Distancia = "S"; }
-          else if (is(5280, 122)) { at(5290); outvntFlag_Apuracao_Janela_Tempo = "S"; }
-          else if (is(5290, 123)) { at(5300); outvntFlag_Eficiencia = "S"; }
-          else if (is(5300, 124)) { at(5310); outvntFlag_remetente = "S"; }
-          else if (is(5310, 125)) { at(5320); outvntFlag_destinatario = "S"; }
-          else if (is(5320, 126)) { at(5330); outvntFlag_Cliente = "S"; }
+          if (is(5200, 114)) { granted.num_pedido = true; }
+          else if (is(5210, 115)) { granted.num_docto_transporte = true; }
+          else if (is(5220, 116)) { granted.cavalo = true; }
+          else if (is(5230, 117)) { granted.carreta = true; }
+          else if (is(5240, 118)) { granted.motorista = true; }
+          else if (is(5250, 119)) { granted.nota_fiscal = true; }
+          else if (is(5260, 120)) { granted.dados_viagem = true; }
+          else if (is(5270, 121)) { granted.apuracao_distancia = true; }
+          else if (is(5280, 122)) { granted.apuracao_janela_tempo = true; }
+          else if (is(5290, 123)) { granted.eficiencia = true; }
+          else if (is(5300, 124)) { granted.remetente = true; }
+          else if (is(5310, 125)) { granted.destinatario = true; }
+          else if (is(5320, 126)) { granted.cliente = true; }
           at(5350); rs->MoveNext();
         }
         at(5370); rs->Close();
         at(5380); rs.reset();
+        // The caller's flags are turned on together, each under its own label. A feature that was
+        // not granted keeps the "N" of the reset.
+        at(5210); if (granted.num_pedido) outvntFlag_num_pedido = "S";
+        at(5220); if (granted.num_docto_transporte) outvntFlag_num_docto_transporte = "S";
+        at(5230); if (granted.cavalo) outvntFlag_Cavalo = "S";
+        at(5240); if (granted.carreta) outvntFlag_Carreta = "S";
+        at(5250); if (granted.motorista) outvntFlag_Motorista = "S";
+        at(5260); if (granted.nota_fiscal) outvntFlag_nota_fiscal = "S";
+        at(5270); if (granted.dados_viagem) outvntFlag_dados_viagem = "S";
+        at(5280); if (granted.apuracao_distancia) outvntFlag_Apuracao_Distancia = "S";
+        at(5290); if (granted.apuracao_janela_tempo) outvntFlag_Apuracao_Janela_Tempo = "S";
+        at(5300); if (granted.eficiencia) outvntFlag_Eficiencia = "S";
+        at(5310); if (granted.remetente) outvntFlag_remetente = "S";
+        at(5320); if (granted.destinatario) outvntFlag_destinatario = "S";
+        at(5330); if (granted.cliente) outvntFlag_Cliente = "S";
         // Reached only after every row has been read and the recordset released.
         at(5390); result = true;
       },
